When a plug-in answers with data flagged as JSON, only an object or an array reaches the page as a value. An answer that is just `true`, `42`, `null` or a quoted string is refused with a warning and passed to the callback as text. The page then gets the string "false", which is truthy, or a string that still carries its JSON quotes.

Please let a JSON answer that is a single string, number, boolean or null arrive as that value, without the warning. Objects, arrays, plain text answers and malformed JSON should behave as they do now.

The need comes from how `answerScript` decides whether a JSON answer is usable. It hands the bytes to `OutsideJson::parse` and uses the result only when the returned `QJsonDocument` is not null. In Qt 5.15 a `QJsonDocument` holds an array or an object at the top level and nothing else, so a bare `true` or `42` gives a null document. The code then logs that the JSON answer is refused, and the later fallback quotes the raw data with `stringLiteral`.

That fallback is right for data that is not JSON, but it is misleading for a scalar. `false` is a complete JSON text, and `CPlugin` promises that the page receives exactly the JSON value a plug-in answers. A callback that tests its argument with a plain `if` takes the wrong branch, because the non-empty string "false" is truthy in script. `null` has the same problem. A quoted string arrives with its quotes and escapes still in it, so the page would have to parse it a second time.

Take the data `false` with `isJson` set. At present the document is null, the warning is logged, and the value after the comma in the script is `"false"`, a string of five characters. With the new code the value after the comma is `false`, a boolean, and nothing is logged. For the four-character data `"ok"`, quotes included, the page now gets a four-character string with the quotes inside it. Afterwards it gets the two characters ok.

The least intrusive way to parse a scalar with the tools already in use is to put brackets around it, so I parse `[false]` as a one-element array and write the element out without the brackets. The parsing still goes through `OutsideJson::parse`, so a scalar passes the same check as any other answer. The writing still goes through `jsonLiteral`, so the separators and the angle brackets inside a bare string are escaped just as they are inside an object.

I considered recognising scalars by hand, comparing the data with `true`, `false` and `null` and trying a number conversion. That would need its own rules for JSON numbers and string escapes, and those rules could drift from what the parser accepts. Passing the raw data into the script once it looks like a scalar is worse still, because the file's rule is to write out only what has been parsed. The brackets avoid both problems.

Wrapping does accept some inputs that are not single values, so the result has to be examined. The data `1,2` is not a JSON text, yet `[1,2]` parses well. The new code therefore requires exactly one element, and `1,2` is still passed as text. Data made only of spaces becomes an empty array, fails the same test, and also stays text. I also require the element to be a string, number, boolean or null, so that the bracketed route never becomes a second way in for objects and arrays.

The order of the two attempts matters. The data is first parsed as it stands, exactly as today, and the bracketed attempt follows only when that gives no document. Any object or array accepted now therefore takes the same path and yields the same text. Looking at the first character to choose the route would save a parse, but it would need its own view of leading white space or a byte order mark, and it could turn away something the parser takes today.

The cost is that malformed JSON is parsed twice before it is passed as text. I accept that, since such an answer is a plug-in's mistake and should be rare. An answer refused because an object names a member twice skips the second attempt, since brackets around it cannot make it acceptable, and its verdict is kept for the warning.

The verdict needs some care in the remaining case. The check and Qt's parser are separate steps, so the check may well accept a text for which Qt gives no document. If the bracketed attempt fails as well, I set the verdict to `NotJson`, so the warning gives a reason that fits a refusal. The wording of the warning itself is unchanged.

The fallback after the JSON branch relies on empty text meaning that no value was produced. Scalars do not disturb this: an empty JSON string is written as two quote characters, and a number, a boolean or null has at least one character. The comment there justifies the rule by saying that an accepted document is at least `{}` or `[]`, which no longer covers every case, so it has to be reworded. The description at the top of the file also speaks only of a parsed document and should name the scalars.

For callers, the visible difference is limited to answers flagged as JSON. The compass and media plug-ins answer without the flag, so a heading or a position still arrives as a string. The third-party sign-in builds its answer with `QJsonDocument`, so it is never a bare scalar. One consequence is worth knowing: a long run of digits flagged as JSON becomes a script number, with a script number's precision. A plug-in that needs every digit should answer it as plain text or as a quoted JSON string, and it still has to be checked that no plug-in relies on the old result.

A test can run the answer script in a script engine and look at both type and value. It should cover `true`, `false`, `null`, `42`, `-1.5`, an empty quoted string, and a quoted string containing an angle bracket and a line separator. It should also pin the neighbouring cases: `1,2`, a lone space and an unquoted word arrive as text, an object naming a member twice arrives as text, and `42` without the JSON flag remains a string. An object and an array belong there too, to show that the first route still yields what it did.

@@ -2,7 +2,8 @@
  * Turns a plug-in's answers into script text and hands them to the bridge. Both callback forms end
  * in one "Cordova.callback(...)" script, built by answerScript and passed to Cordova::execJSIn
  * with the view it is meant for. Data enters that script as a literal: stringLiteral quotes plain
- * text, and jsonLiteral writes out a document that has been parsed first.
+ * text, and answerLiteral writes out a JSON value that has been parsed first, be it an object, an
+ * array or a bare string, number, boolean or null.
  */
 #include "cplugin.h"
 
@@ -12,7 +13,9 @@
 #include "outsidejson.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 CPlugin::CPlugin(const QString &id, QObject *parent)
     : QObject(parent)
@@ -82,6 +85,20 @@
 }
 
 namespace {
+// Whether value is a string, a number, a boolean or null.
+bool isScalar(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A JSON document as script text: JSON is a script expression except for the two separators,
 // which only stand inside its strings.
 QString jsonLiteral(const QJsonDocument &document)
@@ -95,6 +112,36 @@
     text.replace(QLatin1Char('>'), QLatin1String("\\u003e"));
     return text;
 }
+
+// json as script text when it is one scalar value, else empty text. A QJsonDocument holds only an
+// array or an object at the top, so the scalar is parsed as the one element of an array and
+// written out without the brackets.
+QString scalarLiteral(const QByteArray &json)
+{
+    const QJsonDocument wrapped = OutsideJson::parse('[' + json + ']');
+    const QJsonArray elements = wrapped.array();
+    // 1,2 is no JSON value although it parses between brackets, and neither is blank text.
+    if (elements.size() != 1 || !isScalar(elements.at(0)))
+        return QString();
+    const QString text = jsonLiteral(wrapped);
+    // The compact form puts nothing between the brackets and the element.
+    return text.mid(1, text.size() - 2);
+}
+
+// The JSON value of an answer as script text; empty text when it is refused, with the reason in
+// verdict.
+QString answerLiteral(const QByteArray &json, OutsideJson::Verdict *verdict)
+{
+    const QJsonDocument document = OutsideJson::parse(json, verdict);
+    if (!document.isNull())
+        return jsonLiteral(document);
+    // Brackets do not help an object that names a member twice.
+    if (*verdict == OutsideJson::DuplicateName)
+        return QString();
+    const QString scalar = scalarLiteral(json);
+    *verdict = scalar.isEmpty() ? OutsideJson::NotJson : OutsideJson::Accepted;
+    return scalar;
+}
 } // namespace
 
 QString CPlugin::answerScript(int callbackId, const QString &data, bool isJson)
@@ -105,14 +152,12 @@
     QString value;
     if (isJson) {
         OutsideJson::Verdict verdict = OutsideJson::Accepted;
-        const QJsonDocument document = OutsideJson::parse(data.toUtf8(), &verdict);
-        if (!document.isNull())
-            value = jsonLiteral(document);
-        else
+        value = answerLiteral(data.toUtf8(), &verdict);
+        if (value.isEmpty())
             qWarning() << "CPlugin: JSON answer refused (" << OutsideJson::describe(verdict) << "), passed as text";
     }
-    // Plain text and refused JSON both arrive here; an accepted document is never empty text,
-    // being at least {} or [].
+    // Plain text and refused JSON both arrive here; an accepted value is never empty text: the
+    // shortest are a single digit, {}, [] and the two quotes of an empty string.
     if (value.isEmpty())
         value = stringLiteral(data);
     return head + QLatin1Char(',') + value + QStringLiteral(");");
